The rules for stepping to the next weapon are written out four times in NextWeapon. Each copy names its own fallback weapon and its own row of four booleans, so passing over missing weapons works only because the copies stand in the right order. Drawing and putting away likewise each spell out which model appears, which disappears and which delay applies. Please restructure this so that the weapon order, models and delays are stated together once, and each swap direction is defined once. Selection results, visible models, delays, animator flags and state changes must stay exactly as they are.

NextWeapon adds one to weaponState and then runs four tests in a row, for Sword, Bow, Rifle and Pistol. Each test has the same shape. If the holster reference is missing, weaponState becomes the next weapon; otherwise show_holsters is called with one true among four booleans. The only differences are the names and the position of the true value.

The weakness is that the weapon order is never stated. It is implied by the order of the tests and by the fallback inside each one, and these two must agree. If someone moved the Rifle test above the Bow test, a missing bow would set weaponState to Rifle after the Rifle test had already run. The selection would then rest on a rifle whose holster nobody checked. A comment has to explain this dependency, which suggests that the structure should carry it instead.

The same weapons appear again in the switch of models_of, which pairs each state with two models and two delays, and once more in the list of hand models in show_holsters. I want one list of the four weapons, in selection order, that holds the state, the hand model, the holster model and both delays. The lookup, the hand hiding and the selection step can all read from it.

all_models builds that list as a std::array of WeaponModels from a Weapons value, and WeaponModels gains a state member. It copies the references on each call, just as models_of already returns them by value. Eight small weak references per call are nothing to worry about. A static table of pointers to members would avoid the copies, but it would tie this code to the exact declared type of every member in Weapons, which the present code does not do.

models_of becomes a search through the list. A state outside it, such as Throw or Unarmed, must still give empty references and zero delays, because the default branch of the switch returns an empty value today. Falling out of the loop and returning an empty WeaponModels keeps that. The extra state member is then None, and no caller of the lookup reads it.

The selection step becomes next_carried. It skips list entries until it finds the wanted state, returns the first weapon from there on that has a holster, and gives Unarmed when the list runs out. A wanted state that is not in the list comes back unchanged. This matters for Unarmed, for Throw and for the value one past Throw, which NextWeapon still turns into None afterwards.

Take a hero with a sword and a pistol holster but no bow or rifle holster, where the increment gives Bow. Today the Bow test sets Rifle, the Rifle test sets Pistol, and the Pistol test finds a holster and calls show_holsters(false, false, false, true). With the new code, next_carried starts at the Bow entry, passes Bow and Rifle, and returns Pistol. The call then compares weaponState with each of the four states, and the result is the same four booleans.

Now take a hero with no holster models at all, where the increment gives Sword. Today the four tests run through to Unarmed, and the Unarmed line hides everything. In next_carried the loop passes all four entries and returns Unarmed. The condition in NextWeapon accepts Unarmed explicitly, and all four comparisons are false, so again every holster is hidden.

The models must not be touched in every case, though. Throw matches none of today's tests, so show_holsters does not run and the models stay as the previous selection left them. The value past Throw behaves the same way. One unconditional call would hide the last holster there, which would be a visible change. I therefore call show_holsters only for Unarmed or for a state whose entry has a holster, and after next_carried such a state is exactly a carried weapon. I avoid drawable for this condition, because it asks about the animator flag and not about the holster.

show_holsters keeps its four boolean parameters. It is declared in hero_ctrl.h, and this work should not reach into the header. With a single call that derives each boolean from weaponState, the positional arguments are no longer repeated with hand-placed true values. Inside the function, the hand models now come from the shared list, and they are still hidden before any holster is shown. The quiver still follows the bow argument.

The other repetition is the direction of a swap. draw_weapon passes the hand renderer first and the holster renderer second, while holster_weapon and JustHolster both pass them the other way round with the holster delay. Mixing up the two renderers, or pairing the wrong delay with them, compiles without complaint. I put the delay and both renderers into a small ModelSwap, made by draw_swap in one direction and holster_swap in the other.

For the rifle, draw_weapon today starts DrawHolster with 0.3 seconds, the hand renderer to switch on and the holster renderer to switch off. Putting it away uses 0.9 seconds with the renderers exchanged. draw_swap and holster_swap return precisely these values from the rifle entry, so the timing does not move. DrawHolster itself needs no change, because it still receives a delay and two renderers, and a missing model still arrives as an empty reference.

The order of operations in the three functions stays too. draw_weapon and holster_weapon start the routine, then set the animator flag, then change baseState. JustHolster still works from held rather than weaponState and clears the flag after awaiting DrawHolster. This matters beyond the weapon code, since the base, flight and physical handlers all start JustHolster and the combat handler calls holster_weapon. Their calls need no adjustment, as no signature changes.

Tests should pin the results rather than the list. One case should step from Sword with the bow and rifle holsters missing and expect Pistol with only its holster visible. Another should have no holsters and expect Unarmed. A third should step from Pistol to Throw and expect the pistol holster to remain visible. For the swaps, the rifle is the best weapon to check, because its delays of 0.3 and 0.9 seconds would expose a mixed-up direction, whereas the sword uses 0.3 both ways.

@@ -1,5 +1,7 @@
 // HeroCtrl: weapon selection, drawing and holstering. The models swap after a delay that matches the
 // draw or holster animation, while baseState changes at once.
+#include <array>
+
 #include "camera/renderer.h"
 #include "core/engine.h"
 #include "hero/hero_ctrl.h"
@@ -11,25 +13,55 @@
 // The two models of one weapon and the seconds to wait before they swap, with separate delays for
 // drawing and for putting away.
 struct WeaponModels {
+    WeaponState state = WeaponState::None;
     engine::Ref<engine::GameObject> hand, holster;
     float draw_delay = 0, holster_delay = 0;
 };
 
-// States without models give empty references and zero delays. The rifle, for example, changes
-// models 0.3 s into the draw but only 0.9 s into the holster.
+// The weapons that have models, in the order NextWeapon offers them. The rifle, for example,
+// changes models 0.3 s into the draw but only 0.9 s into the holster.
+std::array<WeaponModels, 4> all_models(const Weapons& w) {
+    return {{
+        {WeaponState::Sword, w.sword_Hand, w.sword_Holster, 0.3f, 0.3f},
+        {WeaponState::Bow, w.bow_Hand, w.bow_Holster, 0.3f, 0.6f},
+        {WeaponState::Rifle, w.rifle_Hand, w.rifle_Holster, 0.3f, 0.9f},
+        {WeaponState::Pistol, w.pistol_Hand, w.pistol_Holster, 0.2f, 0.6f},
+    }};
+}
+
+// States without models give empty references and zero delays.
 WeaponModels models_of(const Weapons& w, WeaponState state) {
-    switch (state) {
-        case WeaponState::Sword:
-            return {w.sword_Hand, w.sword_Holster, 0.3f, 0.3f};
-        case WeaponState::Bow:
-            return {w.bow_Hand, w.bow_Holster, 0.3f, 0.6f};
-        case WeaponState::Rifle:
-            return {w.rifle_Hand, w.rifle_Holster, 0.3f, 0.9f};
-        case WeaponState::Pistol:
-            return {w.pistol_Hand, w.pistol_Holster, 0.2f, 0.6f};
-        default:
-            return {};
+    for (const WeaponModels& m : all_models(w))
+        if (m.state == state) return m;
+    return {};
+}
+
+// A weapon without its holster model is not carried: the selection moves on to the next one that
+// is, and to Unarmed after the last. States without models come back as they are.
+WeaponState next_carried(const Weapons& w, WeaponState wanted) {
+    bool reached = false;
+    for (const WeaponModels& m : all_models(w)) {
+        if (!reached && m.state != wanted) continue;
+        if (m.holster) return m.state;
+        reached = true;
     }
+    return reached ? WeaponState::Unarmed : wanted;
+}
+
+// What DrawHolster needs for one direction: the delay, the renderer to show and the one to hide.
+struct ModelSwap {
+    float sec = 0;
+    engine::Ref<engine::Renderer> on, off;
+};
+
+ModelSwap draw_swap(const Weapons& w, WeaponState state) {
+    const WeaponModels m = models_of(w, state);
+    return {m.draw_delay, model_renderer(m.hand), model_renderer(m.holster)};
+}
+
+ModelSwap holster_swap(const Weapons& w, WeaponState state) {
+    const WeaponModels m = models_of(w, state);
+    return {m.holster_delay, model_renderer(m.holster), model_renderer(m.hand)};
 }
 
 void show(const engine::Ref<engine::GameObject>& model, bool visible) {
@@ -53,8 +85,7 @@
 // Hides all four hand models whatever is passed, so a change of selection leaves nothing in the
 // hand. The quiver follows the bow's holster.
 void HeroCtrl::show_holsters(bool sword, bool bow, bool rifle, bool pistol) {
-    for (auto* hand : {&weapons.sword_Hand, &weapons.bow_Hand, &weapons.rifle_Hand, &weapons.pistol_Hand})
-        show(*hand, false);
+    for (const WeaponModels& m : all_models(weapons)) show(m.hand, false);
     show(weapons.sword_Holster, sword);
     show(weapons.bow_Holster, bow);
     show(weapons.bow_Quiver, bow);
@@ -66,36 +97,12 @@
     // Selection moves only in Base, so the weapon cannot change while it is drawn in Combat.
     if (baseState != BaseState::Base) co_return;
     canNextWeapon = false;
-    // The tests below run in sequence on the updated value, which is how several missing weapons
-    // are passed in one press: with no bow or rifle holster, Bow becomes Rifle, then Pistol, and
-    // the pistol's own test decides next.
-    weaponState = static_cast<WeaponState>(static_cast<int>(weaponState) + 1);
-    // A weapon without its holster model is not carried: the selection moves on to the next one.
-    if (weaponState == WeaponState::Sword) {
-        if (!weapons.sword_Holster)
-            weaponState = WeaponState::Bow;
-        else
-            show_holsters(true, false, false, false);
-    }
-    if (weaponState == WeaponState::Bow) {
-        if (!weapons.bow_Holster)
-            weaponState = WeaponState::Rifle;
-        else
-            show_holsters(false, true, false, false);
-    }
-    if (weaponState == WeaponState::Rifle) {
-        if (!weapons.rifle_Holster)
-            weaponState = WeaponState::Pistol;
-        else
-            show_holsters(false, false, true, false);
-    }
-    if (weaponState == WeaponState::Pistol) {
-        if (!weapons.pistol_Holster)
-            weaponState = WeaponState::Unarmed;
-        else
-            show_holsters(false, false, false, true);
-    }
-    if (weaponState == WeaponState::Unarmed) show_holsters(false, false, false, false);
+    // Several missing weapons are passed in one press.
+    weaponState = next_carried(weapons, static_cast<WeaponState>(static_cast<int>(weaponState) + 1));
+    // Throw and the step past it have no holster: the models stay as the last selection left them.
+    if (weaponState == WeaponState::Unarmed || models_of(weapons, weaponState).holster)
+        show_holsters(weaponState == WeaponState::Sword, weaponState == WeaponState::Bow,
+                      weaponState == WeaponState::Rifle, weaponState == WeaponState::Pistol);
     if (static_cast<int>(weaponState) > static_cast<int>(WeaponState::Throw)) weaponState = WeaponState::None;
     co_await engine::wait_seconds(coolDownSec_NextWeapon);
     canNextWeapon = true;
@@ -118,8 +125,8 @@
 
 void HeroCtrl::draw_weapon() {
     if (!drawable(weaponState)) return;  // Throw: nothing to draw
-    const WeaponModels m = models_of(weapons, weaponState);
-    start_routine(DrawHolster(m.draw_delay, model_renderer(m.hand), model_renderer(m.holster)));
+    const ModelSwap swap = draw_swap(weapons, weaponState);
+    start_routine(DrawHolster(swap.sec, swap.on, swap.off));
     // The flag starts the animation now, while the models wait for the delay.
     animator().set_bool(weapon_bool(weaponState), true);
     baseState = BaseState::Combat;
@@ -127,8 +134,8 @@
 
 void HeroCtrl::holster_weapon() {
     if (!drawable(weaponState)) return;  // Throw: nothing drawn
-    const WeaponModels m = models_of(weapons, weaponState);
-    start_routine(DrawHolster(m.holster_delay, model_renderer(m.holster), model_renderer(m.hand)));
+    const ModelSwap swap = holster_swap(weapons, weaponState);
+    start_routine(DrawHolster(swap.sec, swap.on, swap.off));
     animator().set_bool(weapon_bool(weaponState), false);
     baseState = BaseState::Base;
 }
@@ -140,8 +147,8 @@
 engine::Routine HeroCtrl::JustHolster() {
     const WeaponState held = weaponState;
     if (!drawable(held)) co_return;
-    const WeaponModels m = models_of(weapons, held);
-    co_await DrawHolster(m.holster_delay, model_renderer(m.holster), model_renderer(m.hand));
+    const ModelSwap swap = holster_swap(weapons, held);
+    co_await DrawHolster(swap.sec, swap.on, swap.off);
     animator().set_bool(weapon_bool(held), false);
 }
 
